The Qt preview test checks the pixels of an input pin stub but of no output stub, so a preview that loses its output pins on the right can still pass. The test should also confirm that the first output stub is painted to the right of the symbol's box.

The stub checks at the end of this test only look at `get_pinstubs().get_at(0)`, the stub held in `in`. They expect a dark pixel 4 pixels before the end of its line and a light one 6 rows below that. After that the test calls `bwizc_qt_shutdown()`. No pixel is sampled on an output stub. A standard symbol puts its inputs on the left and its outputs on the right, so a painting or clipping fault that affects only the right-hand pins gets past these checks.

A fixed index for the output would depend on how many inputs the port set has. I prefer to search the stub array for the first entry whose `get_io_type()` is `PIN_OUTPUT`, and to assert that one exists before I use it. I sample the middle of the line, because the average of the start and end x is the same whichever way the line runs. Copying the `- 4` offset from the input check would assume that an output line also ends on the right-hand side of the sampled pixel.

The row needs care as well. A thick line is two pixels wide, and the input check already samples `get_y() - 1`. Subtracting `get_width_in_pixels() / 2` gives that same row for a thick line and `get_y()` itself for a thin one. For example, take an output line between x 220 and x 300 at y 24. The present lines never look at it, so the test passes even if it is missing from the image. The new lines sample (260, 23), shifted by `at`, when the line is thick, and (260, 24) when it is thin. If that pixel is light or outside the image, `dark` returns false and the expectation fails.

The test should also pin down the side, so the middle of the line has to lie beyond `box.right`. A dark pixel alone would not show that the layout placed the stub there. I do not add a light-pixel check below the output stub, because the next pin's label probably reaches into that space at the middle of the line. The input checks stay as they are.

@@ -18,6 +18,14 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 bool dark(const QImage& img, int x, int y) { return img.valid(x, y) && qGray(img.pixel(x, y)) < 100; }
+
+// The symbol's first stub of the given direction, or null.
+CRSYMBOL_PINSTUB* first_stub(const BWIZC_STANDARD_SYMBOL& symbol, PIN_IO_TYPE io_type) {
+    for (CRSYMBOL_PINSTUB* stub : symbol.get_pinstubs()) {
+        if (stub->get_io_type() == io_type) return stub;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,5 +66,14 @@
     const CPoint in_mid = at + CPoint(in->get_line()->get_end_point().x - 4, in->get_line()->get_y() - 1);
     EXPECT_TRUE(dark(img, in_mid.x, in_mid.y));
     EXPECT_FALSE(dark(img, in_mid.x, in_mid.y + 6));
+    // The output stub is sampled in the middle of its line; a two-pixel line
+    // also covers the row above its y.
+    CRSYMBOL_PINSTUB* out = first_stub(*symbol, PIN_OUTPUT);
+    ASSERT_NE(out, nullptr);
+    const CRSYMBOL_LINE* out_line = out->get_line();
+    const int out_x = (out_line->get_start_point().x + out_line->get_end_point().x) / 2;
+    EXPECT_GT(out_x, box.right);
+    const CPoint out_mid = at + CPoint(out_x, out_line->get_y() - out_line->get_width_in_pixels() / 2);
+    EXPECT_TRUE(dark(img, out_mid.x, out_mid.y));
     bwizc_qt_shutdown();
 }
